The tetrahedron integrators only accept corner energies sorted ascending. When a caller passes the four corners in another order, a build with assertions aborts, and a build without them silently attributes the weight to the wrong grid points. The order carries no physical meaning, because one weight applies to the whole tetrahedron. Please let the single-tetrahedron integrators and the batch form accept the four corner energies in any order and give the same curve for each ordering. The caller's energies must stay unmodified, results for sorted corners must not change, and non-finite corners must still give NaN.

The integrators take four corner energies and treat them as e1 to e4 from lowest to highest. In `integrateTetrahedron` they are read straight from `energies[0]` to `energies[3]`, checked for finiteness, and then an assertion demands that they ascend. The batch form makes the same assertion per column of `energies` before it computes the bracket indices. Nothing in either path puts the energies in order, so sorting is entirely the caller's duty.

The consequence depends on the build. With assertions enabled, an unsorted tetrahedron aborts the program. With `NDEBUG` defined, the assertion disappears and the computation goes on. The `bracket` comment admits this case: its clamp keeps unsorted corners inside the rows of the curve. That protects memory, but it does not protect the result, because the clamped indices no longer describe where the corners lie.

A concrete input shows how bad this gets. I take a window from -1 to 1 with N = 5, so the grid points are -1, -0.5, 0, 0.5 and 1. The corners are 0.75, -0.75, 0.25 and -0.25 in that order. The first corner gets bracket index 5, the point at energy 1. Each later corner has a lower index of its own, but it is raised to 5 because it may not fall below the corner before it.

In the batch form those four indices give `p.first` = 4, `p.length` = 0 and `p.tailRow` = 4. The pair therefore has no profile at all, and its whole weight appears as a step at the last grid point. The correct indices for the same four energies are 2, 3, 4 and 5. They give `p.first` = 1, `p.length` = 3 and `p.tailRow` = 4, so the three points at -0.5, 0 and 0.5 receive the gradual rise. By symmetry, half of the weight must lie below energy 0, and today that point receives nothing.

A milder disorder is harder to notice. With -0.75, 0.25, -0.25 and 0.75, only the two middle corners are exchanged. The indices become 2, 4, 4 and 5 instead of 2, 3, 4 and 5. The total length is right and the tail is right, but the grid point at 0 is assigned to the region above the lowest corner instead of the middle region. The curve looks plausible and is wrong there.

Accepting any order is justified by the method itself. The band is interpolated linearly inside the tetrahedron, and the contribution is a single weight times the fraction of the volume below an energy. That fraction depends on the set of four energies, not on which vertex carries which one. Sorting inside the integrators therefore loses nothing, and it leaves the weights untouched in both the single and the batch form.

I want one place that turns raw corners into what the region formulas need. A small struct, `tetrahedronCorners`, fits this: it copies the four energies, records whether all of them are finite, sorts the copy, and stores the bracket indices. Both integration paths already derive exactly these things separately, so building them together means the two forms cannot drift apart in how they order or bracket a tetrahedron.

Sorting in place is not an option, because the energies arrive as a pointer to const and the header promises that they are only read. Sorting only inside `tetrahedronUnitProfile` would come too late for the batch, since its first loop needs the lowest and highest bracket indices to lay out the profile storage. The batch therefore has to keep the ordered energies from the first loop to the second, and a vector of `tetrahedronCorners` can replace the separate `brackets` and `finite` vectors.

For the sort itself I prefer five fixed compare-and-exchange steps to a general `std::sort`. This code runs once per tetrahedron and band, so a fixed sequence for four values is suitable and easy to check. An exchange happens only when the later value is strictly smaller. Sorted corners, including equal ones, are therefore only compared and never moved.

That detail supports the promise about existing results. For ascending input the ordered copy equals the input, and the brackets are computed in the same sequence as now, starting from a lowest index of 1 and passing each index on to the next corner. The region formulas then receive the same e1 to e4 and b1 to b4. The callers in the program probably sort their corners already, so for them the curves stay as they are.

Non-finite corners need care, because NaN cannot be ordered meaningfully. The struct tests finiteness before it sorts and returns early if the test fails, leaving the indices unused. `integrateTetrahedron` then adds NaN to the affected columns as it does now, and the batch still reserves all N rows for such a pair and fills them with NaN. The grid now has to exist before that test in the single form, but constructing it is plain arithmetic and has no side effects.

The density condition also benefits from ordering. `addDensity` compares `e4` with `Emin` on the understanding that `e4` is the highest corner. With unsorted input, a low energy in the last position could suppress the density of a tetrahedron that reaches into the window. Once `e4` comes from the ordered copy, the condition means what it is supposed to mean.

A few surrounding things must follow. The assertions go away, and with them the need for `<cassert>`, while the exchange needs `<utility>`. The `bracket` comment must stop naming unsorted corners as a reason for the clamp; I keep the clamp, since it still covers a window of fewer than two points. The batch stores four more doubles per pair than before, which I consider modest beside the profiles. The header still asks for sorted corners, which remains a valid way to call, and its wording can be relaxed separately.

A test should run all 24 orderings of one set of distinct corners through `tetrahedronIntegration`, `tetrahedronIntegrationIncludingDirect` and `tetrahedronIntegrationOfBatch`, and require exact equality with the sorted ordering in both columns. The first example above is a good choice, because its corners fall into different grid intervals. Two equal corners should be covered as well, along with a NaN in each of the four positions. Finally, the test should confirm that the input array is unchanged after the call.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +15,9 @@
       : Emin(Emin), Emax(Emax), N(N), step((Emax - Emin) / (N - 1)), inverseStep(1.0 / step) {}
 
   // 1 below Emin, N + 1 above Emax, else the first grid point not below x.
-  // Clamped to [lowest, N + 1]: a caller's unsorted corners or a window of
-  // fewer than two points then still address only rows of the curve, each
-  // corner's index never below that of the corner before.
+  // Clamped to [lowest, N + 1]: a window of fewer than two points then still
+  // addresses only rows of the curve, and the index of a corner is never below
+  // that of the corner before, the corners being taken in ascending order.
   int bracket(double x, int lowest) const {
     int index;
     if (x < Emin)
@@ -47,6 +47,40 @@
   double inverseStep;
 };
 
+// The four corners of one tetrahedron as the region formulas need them: the energies
+// in ascending order, whatever order the caller lists them in, and their bracket
+// indices. One weight belongs to the whole tetrahedron, so the volume below an energy
+// does not depend on which vertex carries which corner energy. The caller's energies
+// are only read.
+struct tetrahedronCorners {
+  tetrahedronCorners(const double* energies, const tetrahedronGrid& grid) {
+    std::copy_n(energies, 4, e.begin());
+    finite = std::all_of(e.begin(), e.end(), [](double x) { return std::isfinite(x); });
+    // NaN has no place in an order; the integrators make such corners visible.
+    if (!finite) return;
+
+    // Five exchanges sort four values; ascending corners are compared, never moved.
+    const auto exchange = [this](int i, int j) {
+      if (e[j] < e[i]) std::swap(e[i], e[j]);
+    };
+    exchange(0, 1);
+    exchange(2, 3);
+    exchange(0, 2);
+    exchange(1, 3);
+    exchange(1, 2);
+
+    int lowest = 1;
+    for (int k = 0; k < 4; ++k) {
+      b[k] = grid.bracket(e[k], lowest);
+      lowest = b[k];
+    }
+  }
+
+  std::array<double, 4> e{};  // ascending when finite
+  std::array<int, 4> b{};     // bracket indices of e, set only when finite
+  bool finite = false;        // whether all four energies are finite
+};
+
 // Rows i - 1 for grid points begin <= i < end of one column.
 auto rows(curve* result, int column, int begin, int end) { return result->col(column).segment(begin - 1, end - begin); }
 
@@ -54,24 +88,23 @@
 void integrateTetrahedron(double weight, const double* energies, double Emin, double Emax, curve* result) {
   const int N = static_cast<int>(result->rows());
   if (N < 1) return;
-  const double e1 = energies[0];
-  const double e2 = energies[1];
-  const double e3 = energies[2];
-  const double e4 = energies[3];
-  if (!std::isfinite(e1) || !std::isfinite(e2) || !std::isfinite(e3) || !std::isfinite(e4)) {
+  const tetrahedronGrid grid(Emin, Emax, N);
+  const tetrahedronCorners corners(energies, grid);
+  if (!corners.finite) {
     // No region can be told from another; make the fault visible instead of
     // attributing the weight somewhere.
     result->col(1) += std::numeric_limits<double>::quiet_NaN();
     if (withDensity) result->col(0) += std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  assert(e1 <= e2 && e2 <= e3 && e3 <= e4 && "corner energies must be sorted ascending");
-
-  const tetrahedronGrid grid(Emin, Emax, N);
-  const int b1 = grid.bracket(e1, 1);
-  const int b2 = grid.bracket(e2, b1);
-  const int b3 = grid.bracket(e3, b2);
-  const int b4 = grid.bracket(e4, b3);
+  const double e1 = corners.e[0];
+  const double e2 = corners.e[1];
+  const double e3 = corners.e[2];
+  const double e4 = corners.e[3];
+  const int b1 = corners.b[0];
+  const int b2 = corners.b[1];
+  const int b3 = corners.b[2];
+  const int b4 = corners.b[3];
   const bool addDensity = withDensity && e4 > Emin;
 
   // A region is evaluated only when it holds a grid point; its bounding corner
@@ -128,11 +161,12 @@
 // Unit-weight profile of one tetrahedron on grid points begin ... end - 1 (1-based, the
 // rows between the lowest and the highest corner): the integral into integral[] and, when
 // density is not null, the analytic density into density[] (zero when the highest corner
-// lies at or below Emin). Same regions and formulas as integrateTetrahedron.
-void tetrahedronUnitProfile(const tetrahedronGrid& grid, const double* e, const int* b, double* integral,
+// lies at or below Emin). Same regions and formulas as integrateTetrahedron; the corners
+// must be finite.
+void tetrahedronUnitProfile(const tetrahedronGrid& grid, const tetrahedronCorners& corners, double* integral,
                             double* density) {
-  const double e1 = e[0], e2 = e[1], e3 = e[2], e4 = e[3];
-  const int b1 = b[0], b2 = b[1], b3 = b[2], b4 = b[3];
+  const double e1 = corners.e[0], e2 = corners.e[1], e3 = corners.e[2], e4 = corners.e[3];
+  const int b1 = corners.b[0], b2 = corners.b[1], b3 = corners.b[2], b4 = corners.b[3];
   const bool addDensity = density != nullptr && e4 > grid.Emin;
   const double e21 = e2 - e1, e31 = e3 - e1, e41 = e4 - e1, e32 = e3 - e2, e42 = e4 - e2, e43 = e4 - e3;
   auto out = [b1](double* target, int begin, int end) {
@@ -172,21 +206,16 @@
   if (N < 1 || states == 0) return;
   const tetrahedronGrid grid(Emin, Emax, N);
   std::vector<EnergyCurveStateProfile> profiles(static_cast<size_t>(states));
-  std::vector<std::array<int, 4>> brackets(static_cast<size_t>(states));
-  std::vector<char> finite(static_cast<size_t>(states));
+  std::vector<tetrahedronCorners> corners;
+  corners.reserve(static_cast<size_t>(states));
   Eigen::Index total = 0;
   for (Eigen::Index s = 0; s < states; ++s) {
     EnergyCurveStateProfile& p = profiles[static_cast<size_t>(s)];
-    std::array<int, 4>& b = brackets[static_cast<size_t>(s)];
-    finite[static_cast<size_t>(s)] = energies.col(s).allFinite();
-    if (finite[static_cast<size_t>(s)]) {
-      assert(energies(0, s) <= energies(1, s) && energies(1, s) <= energies(2, s) && energies(2, s) <= energies(3, s) &&
-             "corner energies must be sorted ascending");
-      b[0] = grid.bracket(energies(0, s), 1);
-      for (int k = 1; k < 4; ++k) b[k] = grid.bracket(energies(k, s), b[k - 1]);
-      p.first = b[0] - 1;
-      p.length = b[3] - b[0];
-      p.tailRow = b[3] - 1;
+    const tetrahedronCorners& t = corners.emplace_back(energies.col(s).data(), grid);
+    if (t.finite) {
+      p.first = t.b[0] - 1;
+      p.length = t.b[3] - t.b[0];
+      p.tailRow = t.b[3] - 1;
     } else {
       // As in the single-pair form: no region can be told from another, so the fault
       // shows on every row instead of the weight landing somewhere.
@@ -205,15 +234,15 @@
     const EnergyCurveStateProfile& p = profiles[static_cast<size_t>(s)];
     double* integral = integralProfiles.data() + p.offset;
     double* density = includingDirect ? densityProfiles.data() + p.offset : nullptr;
-    if (!finite[static_cast<size_t>(s)]) {
+    const tetrahedronCorners& t = corners[static_cast<size_t>(s)];
+    if (!t.finite) {
       Eigen::Map<Eigen::ArrayXd>(integral, p.length).setConstant(std::numeric_limits<double>::quiet_NaN());
       if (density != nullptr)
         Eigen::Map<Eigen::ArrayXd>(density, p.length).setConstant(std::numeric_limits<double>::quiet_NaN());
       continue;
     }
     if (p.length == 0) continue;
-    const Eigen::Vector4d e = energies.col(s);
-    tetrahedronUnitProfile(grid, e.data(), brackets[static_cast<size_t>(s)].data(), integral, density);
+    tetrahedronUnitProfile(grid, t, integral, density);
   }
   addStateProfilesToBatch(profiles, integralProfiles, includingDirect ? &densityProfiles : nullptr, weights, result);
 }
